When the CSV export sheet fails to generate its file or to save a copy, the user sees a short message and the log stays empty. An empty report, an exception, an unwritable folder and a full disk all look the same. Please have the sheet report failures as warnings in the log, with the files and folders involved, along with a temporary file left behind on closing and a written file that does not preview as a table. Normal progress should be available on request under the logging category `app.csvexport`, and stay silent by default. What the sheet does and shows must not change.

The sheet has two ways to fail, and both end in a fixed text. In `applyState`, anything but an exported state switches the stack to `m_failed`. In `chooseAndSave`, `SaveOutcome::failed` calls `showSaveFailed`. Neither place writes anything to a log, so whoever is asked why an export failed has only the wording on screen to go by.

The types make this worse. `ViewState::failed()` carries no reason, and `ExportFlow::writeCsv` treats an empty text as a failure just like a write that does not succeed. `SaveOutcome` is a plain enumeration as well. By the time this class hears of a failure, the original error is gone. Carrying it through would mean changing `ExportFlow`, which is a larger change than this one, so I collect what the sheet can find out for itself.

The text is the first thing to look at. The worker lambda now returns `locked ? locked->csvText() : std::string()`, which merges two different cases: a view model that is gone and a report that gives no text. `csvText` returns an empty string when no project or report is there, or when the report is too large. I move this into a helper, `makeCsvText`, which returns the same strings but tells the cases apart in the log.

The two cases deserve different levels. The sheet holds a `shared_ptr` to the view model in `m_viewModel`, so the weak reference normally expires only once the sheet itself has gone. That is an ordinary early close, and a debug line is enough. An empty text from a living view model is what leads to the failure label, so it is a warning. An exception from `csvText` is also a warning with its `what()`, and it is then rethrown, so `ExportFlow` receives exactly what it receives today.

For write errors I look at the place after the fact. `fileDetail` gives a path with its size, or with the file system's error message. `folderDetail` gives the folder of a path, whether it is writable, and its free space. It checks for a directory first, because on common systems a free-space query also succeeds on a regular file and would make a blocked path look healthy. These are observations made after the failure, not the error itself, but they cover the usual causes.

Take a temporary folder path `/tmp/blocked` that is really a regular file, with a loaded report. Today the stack shows "Failed to generate the CSV file" and the log gets nothing from these lines. With the change the label is the same, and a warning says that the export failed, that a report is loaded, and that the target folder is "/tmp/blocked (not a folder)". If the report is empty instead, the worker's warning about missing CSV text comes first, and the sheet's own warning follows on the main loop.

Now take a save to `/mnt/share/out.csv` in a folder that the user cannot write to. Today the outcome is `failed`, the alert opens and the log is silent. With the change the same alert opens after a warning that names the temporary file with its size, the destination with either its size or the reason why it cannot be examined, and "/mnt/share" marked as not writable with its free bytes. If the temporary file has vanished, the first of these three shows it at once.

The exported path has a quiet problem too. `FilePreview` shows a `.csv` file as text when its quoting is broken, and as a summary when it cannot be read. For a file that this program has just written, either one points to a defect in the generated text or in the temporary file, yet the sheet treats it as a plain success. I warn when the preview's kind is not `table`. I do not log `shownText()`, because for a text preview that could be the whole report.

Closing is the last gap. `close` promises to remove the temporary file, but neither `done` nor the destructor notices when it is still there. I put the call and the check into `closeFlow`. It looks for a leftover only when the flow was in state exported, because a flow that is still generating removes its file after the write, and finding it earlier would prove nothing. A file that cannot be removed is reported on closing and again on destruction, so each message names its occasion.

For the mechanism I use a `QLoggingCategory`, since the file is built on Qt throughout. The category is `app.csvexport` with `QtWarningMsg` as its threshold, so warnings appear by default while debug lines need a logging rule such as `app.csvexport.debug=true`. The macros evaluate their arguments only when the level is enabled, so the file queries behind the debug lines cost nothing in a normal run.

Threads need some care, because `makeCsvText` runs on the background executor. Qt's logging may be used from any thread, and the helper touches only the view model it has locked, through `csvText`, which is documented as safe from any thread. I ask for `report()` only in `applyState`, on the main loop, because its comment makes no such promise. The null check on `m_viewModel` there keeps a sheet made without a view model from crashing merely because it logs.

`applyState` and `chooseAndSave` are declared in the header, so I leave their signatures alone. The total time is therefore logged in the callback passed to `start`, where a captured `QElapsedTimer` is at hand. The early returns get debug lines as well: a state that `settle` refuses, and a click on Save that is turned away. If the chooser answers with a path after the sheet has been destroyed, nothing is saved, and that gets a warning because the user did ask for a file.

I considered putting the reason into the alert or the failure label instead. That would change texts that the tests compare literally, such as "Failed to generate the CSV file", and it would show file system details to people who mostly cannot act on them. The log is the better place, and the visible behaviour stays as it is.

A test can install a Qt message handler and pin down three things. A blocked temporary folder should give a warning in the category that contains the folder's path, while `statusText()` stays the same. A save to an impossible destination should give one that contains the destination, while the alert still opens. A successful export whose preview is a table should give no warning under the default threshold, which guards against the diagnostics turning into noise.

@@ -18,15 +18,21 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace app {
@@ -55,6 +61,86 @@
     auto* label = new QLabel(qt(text), parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Failures are logged by default; the logging rule "app.csvexport.debug=true" adds the progress.
+Q_LOGGING_CATEGORY(lcCsvExport, "app.csvexport", QtWarningMsg)
+
+const char* caseName(ExportFlow::ViewState::Case kind) {
+    switch (kind) {
+    case ExportFlow::ViewState::Case::exported:
+        return "exported";
+    case ExportFlow::ViewState::Case::generating:
+        return "generating";
+    case ExportFlow::ViewState::Case::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// For a log line: the path with the file's size, or with the reason why it has none.
+QString fileDetail(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return QStringLiteral("%1 (%2)").arg(qt(path), QString::fromStdString(error.message()));
+    }
+    return QStringLiteral("%1 (%2 bytes)").arg(qt(path), QString::number(size));
+}
+
+// For a log line: the folder `file` lies in, and what could keep a file from being written there.
+QString folderDetail(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    // Checked first, since the free space can be asked of a regular file as well.
+    if (!std::filesystem::is_directory(folder, error)) {
+        return QStringLiteral("%1 (%2)").arg(qt(folder),
+                                             error ? QString::fromStdString(error.message())
+                                                   : QStringLiteral("not a folder"));
+    }
+    const auto space = std::filesystem::space(folder, error);
+    return QStringLiteral("%1 (%2, bytes free: %3)")
+        .arg(qt(folder),
+             QFileInfo(qt(folder)).isWritable() ? QStringLiteral("writable")
+                                                : QStringLiteral("not writable"),
+             error ? QStringLiteral("unknown") : QString::number(space.available));
+}
+
+// The report's CSV text, empty when the view model is gone. Runs on the background executor.
+std::string makeCsvText(const std::weak_ptr<report::ReportViewModel>& model) {
+    const auto locked = model.lock();
+    if (!locked) {
+        // The sheet owns the view model too, so this is usually a sheet destroyed early.
+        qCDebug(lcCsvExport) << "no CSV text made: the view model is gone";
+        return {};
+    }
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        std::string text = locked->csvText();
+        if (text.empty()) {
+            qCWarning(lcCsvExport) << "the report gave no CSV text";
+        } else {
+            qCDebug(lcCsvExport) << "made" << text.size() << "bytes of CSV text in"
+                                 << timer.elapsed() << "ms";
+        }
+        return text;
+    } catch (const std::exception& error) {
+        qCWarning(lcCsvExport) << "making the CSV text failed:" << error.what();
+        throw;
+    }
+}
+
+// Closes `flow` and warns when its temporary file outlives it. While generating, the file is
+// removed only after its write, so only an exported flow is checked.
+void closeFlow(ExportFlow& flow, const char* occasion) {
+    const bool written = flow.showsSaveButton();
+    flow.close();
+    std::error_code error;
+    if (written && std::filesystem::exists(flow.target(), error)) {
+        qCWarning(lcCsvExport) << "temporary file left behind by a sheet being" << occasion
+                               << fileDetail(flow.target());
+    }
 }
 
 } // namespace
@@ -133,7 +219,7 @@
 
 CsvExportDialog::~CsvExportDialog() {
     // Closed here as well, for a sheet destroyed without passing through done.
-    m_flow.close();
+    closeFlow(m_flow, "destroyed");
 }
 
 QString CsvExportDialog::statusText() const {
@@ -150,8 +236,9 @@
 }
 
 void CsvExportDialog::done(int result) {
+    qCDebug(lcCsvExport) << "closing the sheet in state" << caseName(m_flow.state().kind());
     // Nothing reads the temporary file once the sheet is closed.
-    m_flow.close();
+    closeFlow(m_flow, "closed");
     QDialog::done(result);
 }
 
@@ -164,13 +251,14 @@
     m_started = true;
     // A report of many tasks takes long to write out: never on the GUI thread.
     std::weak_ptr<report::ReportViewModel> model = m_viewModel;
+    qCDebug(lcCsvExport) << "export started, writing to" << qt(m_flow.target());
+    QElapsedTimer timer;
+    timer.start();
     m_flow.start(
-        [model] {
-            const auto locked = model.lock();
-            return locked ? locked->csvText() : std::string();
-        },
-        *core::background(), core::mainLoop(),
-        [guard = QPointer<CsvExportDialog>(this)](const ExportFlow::ViewState& state) {
+        [model] { return makeCsvText(model); }, *core::background(), core::mainLoop(),
+        [guard = QPointer<CsvExportDialog>(this), timer](const ExportFlow::ViewState& state) {
+            qCDebug(lcCsvExport) << "export ended as" << caseName(state.kind()) << "after"
+                                 << timer.elapsed() << "ms";
             if (CsvExportDialog* const self = guard.data()) {
                 self->applyState(state);
             }
@@ -180,6 +268,8 @@
 void CsvExportDialog::applyState(const ExportFlow::ViewState& state) {
     // A state that settle does not accept leaves the view unchanged and emits nothing.
     if (!m_flow.settle(state)) {
+        qCDebug(lcCsvExport) << "state" << caseName(state.kind()) << "not taken, staying"
+                             << caseName(m_flow.state().kind());
         return;
     }
     if (state.kind() == ExportFlow::ViewState::Case::exported) {
@@ -188,7 +278,19 @@
         m_content->addWidget(m_preview);
         m_content->setCurrentWidget(m_preview);
         m_save->show();
+        // A file just written as CSV should read back as a table.
+        if (m_preview->kind() != uikit::FilePreview::Kind::table) {
+            qCWarning(lcCsvExport) << "the written file does not preview as a table:"
+                                   << fileDetail(state.url());
+        } else {
+            qCDebug(lcCsvExport) << "previewing" << fileDetail(state.url())
+                                 << "truncated:" << m_preview->isTruncated();
+        }
     } else {
+        // The state carries no reason, so what may explain it is logged instead.
+        qCWarning(lcCsvExport) << "CSV export failed; report loaded:"
+                               << (m_viewModel != nullptr && m_viewModel->report() != nullptr)
+                               << "target folder:" << folderDetail(m_flow.target());
         m_content->setCurrentWidget(m_failed);
     }
     emit stateChanged();
@@ -198,6 +300,8 @@
     // m_saving keeps a second chooser from opening while one is up; the flow decides whether
     // saving is offered yet.
     if (m_saving || !m_flow.showsSaveButton()) {
+        qCDebug(lcCsvExport) << "save not started:"
+                             << (m_saving ? "a chooser is already open" : "no file is exported");
         return;
     }
     m_saving = true;
@@ -206,6 +310,9 @@
         [guard = QPointer<CsvExportDialog>(this)](std::optional<QString> chosen) {
             CsvExportDialog* const self = guard.data();
             if (self == nullptr) {
+                if (chosen) {
+                    qCWarning(lcCsvExport) << "nothing saved, the sheet is gone:" << *chosen;
+                }
                 return;
             }
             // Cleared first, so after any outcome, failure included, another save can start.
@@ -218,11 +325,17 @@
             // cancel does nothing.
             switch (ExportFlow::save(self->m_flow.target(), destination)) {
             case ExportFlow::SaveOutcome::cancelled:
+                qCDebug(lcCsvExport) << "save cancelled";
                 break;
             case ExportFlow::SaveOutcome::saved:
+                qCDebug(lcCsvExport) << "saved a copy:" << fileDetail(*destination);
                 platform()->revealFile(*chosen);
                 break;
             case ExportFlow::SaveOutcome::failed:
+                qCWarning(lcCsvExport) << "saving a copy failed; from:"
+                                       << fileDetail(self->m_flow.target())
+                                       << "to:" << fileDetail(*destination)
+                                       << "folder:" << folderDetail(*destination);
                 self->showSaveFailed();
                 break;
             }
